The store file test covers only the first generation of a file: songs are written once, read once and compared. In real use the library is opened, changed and saved again many times, so texts that were read from disk must also survive being written out again. The forbidden characters are tried only in joint texts too, where one recognised character hides another that is missed. The test should check titles and paths after a reopened store is saved once more, try forbidden characters one at a time, and cover permitted characters that resemble forbidden ones.

The test inserts one song per hard text, saves, lets the writing stack go, and opens a second stack on the same file. It then compares each title and path with the original, once through this application's reader and once through Python's ElementTree. That second stack never writes anything, so the test ends exactly where the ordinary life of a library begins.

The difference matters because of how the context saves. Its header says that a save writes every live record whenever there are unsaved changes. After a reopen, even a small change therefore puts every title and path through the writer again, and this time the values come from the reader instead of from setTitle() and setPath(). A text that degrades on that second pass would damage the whole library, and the present checks would still pass.

The empty text shows why the in-memory comparison is not enough. QString treats a null string and an empty one as equal, so EXPECT_EQ on title() accepts either form from the reader. If the writer treated the two forms differently, the title element could vanish on the next save. In the present test nothing is written after the reading, so that loss has no chance to appear. With a second save the general parser has to find the pair of an empty text and false again, and a missing element would give an empty array, which is not equal to that pair.

The second weakness is in the texts themselves. The encoding mark belongs to a whole field, and the control characters 01, 08, 0B, 0C and 1F stand together in one text. Suppose the writer recognised 01 but overlooked 0B. The joint text would still be encoded because of 01, the mark would be true as expected, and the test would pass. The text with U+FFFE and U+FFFF has the same weakness, since either character can cover for the other.

With one forbidden character per text, the same fault shows at once. A title made of "one ", the character 0B and " alone" is expected with the mark true. A writer that overlooked 0B would put it into the XML as it is. ElementTree would then most likely refuse the file as not well-formed, which fails the exit code check and leaves an empty array for the size check. Whichever check fires first, the miss is no longer hidden.

I choose the single characters at the points where the rule changes. Tab, line feed and carriage return are allowed and split the forbidden control characters into runs, so 08, 0B, 0C, 0E and 1F sit right at the borders. Of these, 0E is absent from the joint text today. I add 01, U+FFFE and U+FFFF, which brings the list to eight. Going through the whole control range would add many more songs and say little more about a range comparison.

The opposite mistake is worth a case as well: encoding a text that XML can hold. The file's own rule is that a text stays plain wherever XML can carry it. The character 7F is a control character that XML 1.0 permits, and U+FFFD is the last permitted character before U+FFFE. One text that holds both, expected plain, catches a writer that encodes every control character or that places the upper limit one too low. The format description in the coordinator's header reserves base64 for a text that XML cannot hold, so this expectation follows from the stated format.

I keep the joint texts, because they still show that several forbidden characters in one value come back in order. The position of the new entries needs some care. The long text is built from the first five entries by index, so the plain entry goes after those, and the single-character texts are appended once the long text is finished. The comment in the loop speaks of the five plain texts that are not empty. With another plain text in the list that count would be wrong, so it should say that the first five texts are plain and not empty. The comment above the function should also say "most control characters", now that 7F stands among the plain texts.

For the second save I need a real change in the reopened stack, since the context writes nothing without one. The simplest change is one more song. It leaves the older songs untouched, so their texts go back to disk exactly as the reader supplied them. Setting each title again from the original list would also mark a change, but it would replace the very values that I want to see written. The extra song also proves that the second save happened: if it did not, both readers would find one song too few.

The same comparison is then needed after each save, so I move it into a helper, expectSongs, which takes the stack and the expected texts. It asks the stack for storeFilePath() itself, so the test no longer has to carry the path out of the writing block. Inserting and saving becomes a second small helper, because it also happens twice. Copying the loop would work, but two copies of the checks can drift apart.

A fatal assertion inside a helper ends only that helper and not the test. That is acceptable here, because both size checks and the indexing that depends on them live in the same function. After a failure in the first round the second round still runs and reports for itself, and no index goes out of range. Since both rounds print the same kind of message with a text number, a SCOPED_TRACE names the save that came before.

Order remains part of what is checked. Texts, fetched songs and parsed records are matched by position, and a fetch without sort descriptors gives the order of insertion. The added song therefore belongs at the end of the expected list as well as at the end of the file, and the reopened stack has to keep the older songs in front of it.

The dialog check stays where it is, after the first save. I repeat it at the end, because saveAction() presents a failed save and the second save deserves the same guarantee. The test keeps its name and its skip when python3 is absent, and the application code is untouched. What this pins down is that both readers find the same texts, in the same form, after the first and after the second save.

@@ -1,5 +1,6 @@
 // Titles and paths come back from the store file exactly, read by this application and by a general
-// XML parser; a text stands in the file as plain XML text wherever XML can carry it.
+// XML parser, and do so again after the store has been reopened and saved once more; a text stands in
+// the file as plain XML text wherever XML can carry it.
 #include "library/Song.h"
 #include "library/StoreStack.h"
 #include "platform/objectstore/ManagedObjectContext.h"
@@ -22,8 +23,8 @@
 };
 
 // The order matters, because the long text is built from the first five entries by index. The
-// entries marked false hold control characters or U+FFFE and U+FFFF, which XML 1.0 does not allow
-// in any form.
+// entries marked false hold characters that XML 1.0 does not allow in any form: most control
+// characters, U+FFFE and U+FFFF.
 QList<Text> hardTexts()
 {
     // Carriage returns are hard because an XML parser turns a literal one into a line feed; they
@@ -37,13 +38,19 @@
         {QString(), true},
         {QStringLiteral("\x01 \x08 \x0b \x0c \x1f controls"), false},
         {QStringLiteral("not characters \uFFFE \uFFFF"), false},
+        // Close to the forbidden ones, but allowed.
+        {QStringLiteral("delete \x7f and replacement \uFFFD"), true},
     };
     QString longText;
-    // Picks among the five plain texts that are not empty: at size 0 and again at 24 the index is
-    // 0, at 48 it is 1. The loop therefore always grows, and the result stays plain.
+    // Picks among the first five texts, which are plain and not empty: at size 0 and again at 24 the
+    // index is 0, at 48 it is 1. The loop therefore always grows, and the result stays plain.
     while (longText.size() < 10000)
         longText += texts[longText.size() / 40 % 5].value;
     texts.append({longText.left(10000), true});
+    // Forbidden characters also stand alone: in a joint text, one that the writer recognises has the
+    // whole text encoded and so hides another that the writer misses.
+    for (const char16_t forbidden : {u'\x01', u'\x08', u'\x0b', u'\x0c', u'\x0e', u'\x1f', u'\uFFFE', u'\uFFFF'})
+        texts.append({QStringLiteral("one ") + QChar(forbidden) + QStringLiteral(" alone"), false});
     return texts;
 }
 
@@ -83,36 +90,24 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
-} // namespace
+// Adds one song per text, with the text as its title and inside its path, and saves.
+void addSongsAndSave(StoreStack& stack, const QList<Text>& texts)
+{
+    for (const Text& text : texts) {
+        auto* song = dynamic_cast<Song*>(stack.managedObjectContext()->insertNewObject(QStringLiteral("Song")));
+        song->setTitle(text.value);
+        song->setPath(pathFor(text.value));
+    }
+    stack.saveAction();
+}
 
-TEST(StoreFileText, TitlesAndPathsComeBackExactlyThroughThisReaderAndAGeneralXmlParser)
+// Checks that the stack and the general XML parser both find one song per text in the store.
+void expectSongs(StoreStack& stack, const QList<Text>& texts)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-        GTEST_SKIP() << "python3 not installed";
-    testsupport::TemporaryHome home;
-    ScriptedModalResponder responder;
-    const QList<Text> texts = hardTexts();
-    QString storeFile;
-    {
-        // The writing stack is gone before the second one opens the file, so the titles below come
-        // from disk.
-        StoreStack stack;
-        for (const Text& text : texts) {
-            auto* song = dynamic_cast<Song*>(stack.managedObjectContext()->insertNewObject(QStringLiteral("Song")));
-            song->setTitle(text.value);
-            song->setPath(pathFor(text.value));
-        }
-        stack.saveAction();
-        storeFile = stack.storeFilePath();
-    }
-    // The save must not have brought up a dialog.
-    ASSERT_TRUE(responder.shown().isEmpty());
-
-    StoreStack stack;
     FetchRequest request;
     request.entityName = QStringLiteral("Song");
     const QList<ManagedObject*> songs = stack.managedObjectContext()->executeFetchRequest(request);
-    const QJsonArray parsed = songsByGeneralParser(storeFile);
+    const QJsonArray parsed = songsByGeneralParser(stack.storeFilePath());
     // Both sizes are checked before indexing. Texts, songs and parsed records are then matched by
     // position, so both readers must keep the order of insertion.
     ASSERT_EQ(songs.size(), texts.size());
@@ -129,3 +124,36 @@
         EXPECT_EQ(fields[QStringLiteral("path")].toArray(), (QJsonArray {pathFor(text.value), !text.plain})) << "text " << i;
     }
 }
+
+} // namespace
+
+TEST(StoreFileText, TitlesAndPathsComeBackExactlyThroughThisReaderAndAGeneralXmlParser)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 not installed";
+    testsupport::TemporaryHome home;
+    ScriptedModalResponder responder;
+    QList<Text> texts = hardTexts();
+    {
+        // The writing stack is gone before the second one opens the file, so the titles below come
+        // from disk.
+        StoreStack stack;
+        addSongsAndSave(stack, texts);
+    }
+    // The save must not have brought up a dialog.
+    ASSERT_TRUE(responder.shown().isEmpty());
+
+    {
+        SCOPED_TRACE("after the first save");
+        StoreStack stack;
+        expectSongs(stack, texts);
+        // One more song makes this stack write the whole file again, this time from the texts that
+        // it has read.
+        texts.append({QStringLiteral("Added after reopening"), true});
+        addSongsAndSave(stack, {texts.last()});
+    }
+    SCOPED_TRACE("after the second save");
+    StoreStack stack;
+    expectSongs(stack, texts);
+    ASSERT_TRUE(responder.shown().isEmpty());
+}
